The movie database can answer an optional text key with an empty string instead of null or leaving the key out. Today the read records keep that empty string as a real value, so an empty title, poster path or media type looks as if the database had supplied one, and the code that falls back on missing values is not told to do so. When we decode cast, crew, details, trending and season-episode entries, an optional text key holding an empty string should count as not given, exactly like null. Non-empty text, wrong-type errors and the numeric keys should behave as they do now.

The read records mark every optional text key with `Optional`, for example `field<&DetailsResponse::title>("title", Optional)`. The member behind such a key is a `std::optional<std::string>`, and the codec for that type distinguishes only two cases. A null resets the optional, and anything else has to be a string, which is then stored. An empty string is a perfectly good string, so the member ends up engaged and holds "".

That is a gap in the mapping rather than in the codec. The tables exist to say what the database's keys mean to us, and the comments beside them already reason in terms of missing values: `build_details` falls back to the caller's title when title and name are both missing, and `find_director` skips a crew member without a job. An empty string carries no more information than null, yet it arrives on the other side of that distinction.

Take a details answer of `{"id": 5, "title": "", "name": "Dark", "poster_path": ""}`. Under the present table, `title` is engaged with "", `name` is engaged with "Dark", and `poster_path` is engaged with "". A consumer that asks whether a title was given gets yes, and probably never looks at `name`. A consumer that builds an image address from `poster_path` probably produces one with no image behind it. With the new table, `title` and `poster_path` are both disengaged and `name` is still "Dark", which is the same result as if the two empty keys had been null.

The trending entries show the same problem in a different place. `media_type` is read so that `map_trending_result` can prefer an entry's own type over the request type. If an entry has `"media_type": ""`, its own type is engaged today and holds nothing useful, so the preference probably picks an empty type. Once "" is read as not given, the entry has no type of its own and the request type is the natural choice.

I could handle this in the consumers by testing for empty text wherever a value is used. That would spread one rule over every function that maps a details answer, a trending entry or an episode, and the next function to be written could forget it. The record tables are the one point that all of these values pass through, and they already decide what counts as absent, so the rule belongs there.

Changing the codec for `std::optional<std::string>` itself is the other obvious route, and I reject it. That codec serves every record type in the program, including ones where an empty string may be a deliberate value that somebody stored. The meaning I want is specific to this database's answers, so it should stay with these records.

The field table gives me what I need without touching anything shared. `json::field` returns a plain `json::Field` struct whose `read` member is a function pointer. I can therefore add a small helper, `text_field`, in an unnamed namespace. It builds the ordinary optional field first, so the name, the presence and the write and absence functions come from the same place as before, and then it replaces `read` alone.

The new `read` calls the existing codec for the member and returns its status at once if it failed. Only after a successful read does it check whether the optional is engaged with empty text, and then it resets it. Delegating like this means that `"title": 7` still fails with the codec's own wording and position, and that null still follows the codec's null path. I do not want a second string reader here that could drift away from the first.

The helper is only meaningful for a `std::optional<std::string>` member. On a plain string there is no "not given" state to fall back to, and on an optional number `empty()` does not exist. A `static_assert` on the member type states this directly, so anyone who uses `text_field` on the wrong member gets a readable message instead of an error from inside a lambda. Because the presence is always `Optional`, the helper does not take it as a parameter, which also keeps each table row short.

The rule is that the text is exactly empty, not that it is blank. A season episode of `{"episode_number": 3, "still_path": "", "air_date": " "}` gives `still_path` engaged with "" today, and disengaged afterwards. `air_date` holds a single space in both cases. Trimming would mean deciding which characters count as white space and whether to alter text that has content as well, and nothing in these tables calls for that. Comparing against the empty string is a rule that can be stated in one sentence.

For consistency I apply the helper to all the optional text keys in the five read records that have them: the cast member's `name`, `character` and `profile_path`, the crew member's `name` and `job`, and the text keys of the details, trending and season-episode records. For some of them the visible result probably does not change, since a consumer that writes empty text for an absent tagline gives the same output either way. Converting only the keys where I can name a difference would leave the reader guessing why two neighbouring rows follow different rules. The numeric keys in the same tables, such as `vote_average` and `order`, keep the ordinary `field`.

One effect follows on the writing side. An optional field that is absent is left out when a record is written, so a read record that is decoded from an empty title and then encoded again no longer carries that key. These records describe answers that we receive, so I do not expect anything to depend on that, but it is worth checking that no test round-trips one with an empty string in it.

Several comments need to follow the behaviour. The opening comment explains that `Optional` covers keys that may be missing or null, and it should now also say where empty text is handled. The notes above the cast, crew, details and episode tables talk about keys that may be missing, and the one above the trending table talks about an entry's own type, so each should say that empty text counts as missing. The helper names `std::optional`, `std::string`, `std::string_view` and a type trait directly, so I include their standard headers rather than rely on getting them through the codec.

Tests should decode small answers and look at the members directly. For the details, trending and season-episode records, an empty text key must come out disengaged, and the same key with "x" must come out as "x". One case should put a number in an optional text key and check that decoding still fails, which shows that the helper passes errors through. Another should give a text of one space and check that it survives, so that nobody later widens the rule by accident. An entry with `"media_type": ""` passed through `map_trending_result` would be a good end-to-end check, provided that function falls back in the way its comment suggests.

@@ -3,17 +3,45 @@
  * chosen by the pointer type of its argument, which serves only as a tag and is never read here.
  * Each overload builds its table once, in a function-local static, and returns the same reference
  * after that. The read records use the database's snake_case keys and mark keys that may be
- * missing or null as Optional. The page records use camelCase keys and mark members that may be
+ * missing or null as Optional; their optional text keys go through text_field, which also takes
+ * empty text as not given. The page records use camelCase keys and mark members that may be
  * written as null as Nullable. Records nest as the structs do, so a bad nested entry fails the
  * whole answer.
  */
 #include "metadata/tmdb_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace metadata {
 
 using json::field;
 using json::Nullable;
 using json::Optional;
+
+namespace {
+
+// An Optional field for a text member of a read record. The database may answer "" where it has
+// nothing to say, so empty text is read as not given, the same as null or a missing key. Text of
+// white space alone is kept as it is, and a value of the wrong type fails as it does with field.
+template <auto P>
+json::Field<typename json::member_traits<decltype(P)>::class_type> text_field(std::string_view name) {
+  using C = typename json::member_traits<decltype(P)>::class_type;
+  using M = typename json::member_traits<decltype(P)>::member_type;
+  static_assert(std::is_same_v<M, std::optional<std::string>>, "text_field needs an optional text member");
+  auto f = field<P>(name, Optional);
+  f.read = [](json::Source& src, C& obj) -> json::Status {
+    M& text = obj.*P;
+    if (auto st = json::Codec<M>::read(src, text); !st) return st;
+    if (text && text->empty()) text.reset();
+    return {};
+  };
+  return f;
+}
+
+}  // namespace
 
 // Only id is read, and it is required: one result without an id fails the whole search.
 const json::Record<SearchResult>& json_record(const SearchResult*) {
@@ -31,21 +59,23 @@
   static const json::Record<Genre> r("Genre", {field<&Genre::name>("name")});
   return r;
 }
-// All four keys may be missing; a missing order sorts the member last in build_details.
+// All four keys may be missing, and the three texts count as missing when empty; a missing order
+// sorts the member last in build_details.
 const json::Record<CastMember>& json_record(const CastMember*) {
   static const json::Record<CastMember> r("CastMember", {
-      field<&CastMember::name>("name", Optional),
-      field<&CastMember::character>("character", Optional),
-      field<&CastMember::profile_path>("profile_path", Optional),
+      text_field<&CastMember::name>("name"),
+      text_field<&CastMember::character>("character"),
+      text_field<&CastMember::profile_path>("profile_path"),
       field<&CastMember::order>("order", Optional),
   });
   return r;
 }
-// Both keys may be missing; find_director skips a crew member without a job.
+// Both keys may be missing, and count as missing when empty; find_director skips a crew member
+// without a job.
 const json::Record<CrewMember>& json_record(const CrewMember*) {
   static const json::Record<CrewMember> r("CrewMember", {
-      field<&CrewMember::name>("name", Optional),
-      field<&CrewMember::job>("job", Optional),
+      text_field<&CrewMember::name>("name"),
+      text_field<&CrewMember::job>("job"),
   });
   return r;
 }
@@ -71,20 +101,21 @@
   return r;
 }
 // Only id is required; title and name may both be missing, and build_details then falls back to
-// the caller's title.
+// the caller's title. An empty text counts as missing here too, so an empty title does not hide
+// a name, and an empty path is no image.
 const json::Record<DetailsResponse>& json_record(const DetailsResponse*) {
   static const json::Record<DetailsResponse> r("DetailsResponse", {
       field<&DetailsResponse::id>("id"),
-      field<&DetailsResponse::title>("title", Optional),
-      field<&DetailsResponse::name>("name", Optional),
-      field<&DetailsResponse::tagline>("tagline", Optional),
-      field<&DetailsResponse::overview>("overview", Optional),
-      field<&DetailsResponse::poster_path>("poster_path", Optional),
-      field<&DetailsResponse::backdrop_path>("backdrop_path", Optional),
+      text_field<&DetailsResponse::title>("title"),
+      text_field<&DetailsResponse::name>("name"),
+      text_field<&DetailsResponse::tagline>("tagline"),
+      text_field<&DetailsResponse::overview>("overview"),
+      text_field<&DetailsResponse::poster_path>("poster_path"),
+      text_field<&DetailsResponse::backdrop_path>("backdrop_path"),
       field<&DetailsResponse::vote_average>("vote_average", Optional),
       field<&DetailsResponse::vote_count>("vote_count", Optional),
-      field<&DetailsResponse::release_date>("release_date", Optional),
-      field<&DetailsResponse::first_air_date>("first_air_date", Optional),
+      text_field<&DetailsResponse::release_date>("release_date"),
+      text_field<&DetailsResponse::first_air_date>("first_air_date"),
       field<&DetailsResponse::runtime>("runtime", Optional),
       field<&DetailsResponse::genres>("genres", Optional),
       field<&DetailsResponse::credits>("credits", Optional),
@@ -93,19 +124,20 @@
   return r;
 }
 // media_type is read so that map_trending_result can prefer an entry's own type over the request
-// type.
+// type. An empty media_type counts as missing, like the other texts, so such an entry has no type
+// of its own.
 const json::Record<TrendingResult>& json_record(const TrendingResult*) {
   static const json::Record<TrendingResult> r("TrendingResult", {
       field<&TrendingResult::id>("id"),
-      field<&TrendingResult::title>("title", Optional),
-      field<&TrendingResult::name>("name", Optional),
-      field<&TrendingResult::overview>("overview", Optional),
-      field<&TrendingResult::poster_path>("poster_path", Optional),
-      field<&TrendingResult::backdrop_path>("backdrop_path", Optional),
+      text_field<&TrendingResult::title>("title"),
+      text_field<&TrendingResult::name>("name"),
+      text_field<&TrendingResult::overview>("overview"),
+      text_field<&TrendingResult::poster_path>("poster_path"),
+      text_field<&TrendingResult::backdrop_path>("backdrop_path"),
       field<&TrendingResult::vote_average>("vote_average", Optional),
-      field<&TrendingResult::release_date>("release_date", Optional),
-      field<&TrendingResult::first_air_date>("first_air_date", Optional),
-      field<&TrendingResult::media_type>("media_type", Optional),
+      text_field<&TrendingResult::release_date>("release_date"),
+      text_field<&TrendingResult::first_air_date>("first_air_date"),
+      text_field<&TrendingResult::media_type>("media_type"),
   });
   return r;
 }
@@ -113,15 +145,16 @@
   static const json::Record<TrendingResponse> r("TrendingResponse", {field<&TrendingResponse::results>("results")});
   return r;
 }
-// episode_number is required; everything else may be missing.
+// episode_number is required; everything else may be missing, and the texts count as missing when
+// empty.
 const json::Record<SeasonEpisode>& json_record(const SeasonEpisode*) {
   static const json::Record<SeasonEpisode> r("SeasonEpisode", {
       field<&SeasonEpisode::episode_number>("episode_number"),
-      field<&SeasonEpisode::name>("name", Optional),
-      field<&SeasonEpisode::overview>("overview", Optional),
-      field<&SeasonEpisode::still_path>("still_path", Optional),
+      text_field<&SeasonEpisode::name>("name"),
+      text_field<&SeasonEpisode::overview>("overview"),
+      text_field<&SeasonEpisode::still_path>("still_path"),
       field<&SeasonEpisode::vote_average>("vote_average", Optional),
-      field<&SeasonEpisode::air_date>("air_date", Optional),
+      text_field<&SeasonEpisode::air_date>("air_date"),
       field<&SeasonEpisode::runtime>("runtime", Optional),
   });
   return r;
